When `--download-log` stores a cabinet record whose temperature is above 99 or whose date is not a valid date, the database changes the value: the temperature is divided by 10, the date becomes a fixed placeholder. The command says nothing of this, so the operator takes the written file for exactly what the cabinet sent. After the download, standard error should tell, for either kind of correction that happened, how many stored records it touched, which record numbers, and the first value as sent. Keep the report short on a long log. The exit status must not change.

The lambda `store` in `downloadRecords` hands each record to `db.StoreRecord` and looks at two members of the outcome only: `stored`, and `error` when the store failed. `TStoreOutcome` also carries `tempCorrected` and `rawTemperature`, and both are dropped here. The database has therefore already noticed the temperature correction, and the command simply does not pass it on.

The date is the second silent change. `StoreRecord` is documented to store an invalid date as "2000-01-01 00:00:00". A row with that date looks like an ordinary event from the year 2000. Somebody who sorts the CSV by date gets such events at the wrong place and has no hint that the cabinet sent something else.

Take records 5, 6 and 7, each with a raw temperature of 253, and record 12 with month 13 in its date. Today all four are stored, `progress.Stored` counts each of them, and the run prints its total and rate as if nothing were unusual. With the change, standard error also carries "zyrtool: temperature above 99 divided by 10 in 3 records: 5 to 7 (first sent: 253)" and a second line that names record 12 and the date text with month 13 in it.

The place to collect this is `store` itself, because both paces go through it. `Tick` is given `store` directly. On a line-speed link `storeLater` queues the record, and `storeWaiting` then calls `store` for each queued one. Collecting anywhere earlier would mean doing it twice, and it would also count records that are never stored.

For the temperature I rely on `tempCorrected` and do not compare with 99 in this file, so the rule stays in the database code. For the date there is no matching flag. `TStoreOutcome::dateText` exists, but its description does not settle whether it is filled for every record or only in some cases. I therefore call `RecordDateText` on the record and test the result with `IsValidDateTime`, which are the store's own public helpers for building and checking a date.

The order matters here: `StoreRecord` clears the record's `DateText` afterwards, and `RecordDateText` prefers that member when it is not empty. I take the date text before the store, together with the record number. A downloaded record probably never has `DateText` set, but reading it first is right in either case. The result is used only after `stored` has been checked, so a record the database refused is not reported as corrected.

Printing a line per corrected record at the moment it happens would be the simplest form, and I reject it. On a terminal the progress text is rewritten in place, so every such line would have to end it first. A cabinet that sends its temperatures in tenths would also probably trigger the correction on nearly all its records, and thousands of identical lines help nobody. A summary after the download says the same in one line per kind.

The summary has to stay short without losing the record numbers. A log is read in ascending order, so consecutive corrected records can be folded into a range: if the new number is one more than the end of the last range, that range grows, otherwise a new one starts. Two hundred corrected records in a row, 1 to 200, become "200 records: 1 to 200". A small class, `TCorrectedRecords`, holds the ranges, the count and the first value sent, and the run has one instance for temperatures and one for dates.

Scattered corrections are the bad case for ranges, so I limit how many are named to eight. If the records 1, 3, 5 and so on up to 19 are corrected, there are ten ranges of one record each. The text names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 2 more". That remainder is a number of records, not of ranges, because it is the total count minus the records already named. A single corrected record reads "record 12", without a count.

The first value as sent is worth its few characters. A raw 253 suggests a cabinet that reports tenths, and then the division is right. A raw 65535 suggests a broken sensor or a garbled field, and then the stored figure means nothing. The database cannot tell these apart, but the operator can. One sample is enough for that judgement, so I keep only the first.

The report goes into a function of its own, `sayCorrections`, called in `RunDownloadCommand` after `link.Close()` and before the exit status is worked out. By then `downloadRecords` has returned, so whatever was still queued has been stored and the lists are complete. A run that was interrupted or lost its cabinet still reports the corrections among the records it did store, and that partial file is written as well. When no download took place because `last` is below `from`, both lists are empty and nothing is printed.

I use `Say` for the lines, since it adds the "zyrtool: " prefix and writes to standard error. This matters when the output file is "-", because standard output must then carry the CSV alone. The placeholder date in the message comes from `StoredDateText` applied to the rejected text, so the message follows the store if that text ever changes, and this file needs no second copy of it.

The exit status stays as it is. A corrected record is a stored record, and scripts that test for 0 should not start to fail on logs they accept today. The only visible difference is the extra lines on standard error, and they appear only when something was corrected. A script that compares the whole of standard error would notice them, which I accept because telling the operator is the purpose.

A test should use a cabinet with a few known records: a consecutive run with a temperature above 99, a lone record with month 13, and ordinary ones between them. It should pin the two lines, the range form, the first value and the unchanged status. A log without corrections should produce neither line. A temperature of exactly 99 belongs in the clean set, since only values above it are divided. The same log should be read once at the defined pace and once in line-speed mode, as the two reach `store` by different paths. An alternating pattern of ten records covers the limit of eight and the "and 2 more" ending.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,6 +57,54 @@
     QElapsedTimer sincePrint_;
 };
 
+// The stored records in which the database corrected one kind of value: how many, their
+// numbers folded into ranges (a log is read in order, so they often follow each other), and
+// the first such value as the cabinet sent it.
+class TCorrectedRecords {
+public:
+    void Add(int32_t recNo, const QString& sent)
+    {
+        if (count_ == 0) firstSent_ = sent;
+        ++count_;
+        if (!ranges_.empty() && recNo == ranges_.back().last + 1)
+            ranges_.back().last = recNo;
+        else
+            ranges_.push_back({recNo, recNo});
+    }
+    bool Empty() const { return count_ == 0; }
+    const QString& FirstSent() const { return firstSent_; }
+    // "record 12", "4 records: 5 to 7, 12"; past MaxRangesNamed ranges the rest is only
+    // counted ("... and 2 more").
+    QString Text() const
+    {
+        QStringList parts;
+        int32_t named = 0;
+        for (const TRange& range : ranges_) {
+            if (parts.size() == MaxRangesNamed) break;
+            if (range.first == range.last)
+                parts << QString::number(range.first);
+            else
+                parts << QStringLiteral("%1 to %2").arg(range.first).arg(range.last);
+            named += range.last - range.first + 1;
+        }
+        const QString numbers = parts.join(QStringLiteral(", "));
+        if (count_ == 1) return QStringLiteral("record %1").arg(numbers);
+        QString text = QStringLiteral("%1 records: %2").arg(count_).arg(numbers);
+        if (named < count_) text += QStringLiteral(" and %1 more").arg(count_ - named);
+        return text;
+    }
+
+private:
+    static constexpr int MaxRangesNamed = 8;
+    struct TRange {
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<TRange> ranges_;
+    int32_t count_ = 0;
+    QString firstSent_;
+};
+
 const char* const WorkFolderPrefix = "zyrtool-download-";
 
 bool writeResult(TRecordDb& db, const QString& file, bool analysis, const QString& workFolder, QString& error)
@@ -128,6 +177,9 @@
     TRecordDownload::TState state = TRecordDownload::TState::Running;
     QString storeError;
     int32_t failedRecNo = 0;
+    // What the database changed on storing: temperatures above 99, dates that are none.
+    TCorrectedRecords temperatures;
+    TCorrectedRecords dates;
 };
 
 // Asks the records from..last one by one and stores each in db, until the last is in, the
@@ -151,11 +203,16 @@
             link.FillSlot(1, 20, 0, 0, static_cast<uint16_t>(link.Com()->Values(link.Address()).RecInfo.NextRecNo));
     };
     const auto store = [&](TRecordData& rec) {
+        // Taken before the store, which clears the record's date text.
+        const int32_t recNo = rec.RecNo;
+        const QString dateText = RecordDateText(rec);
         const TStoreOutcome out = db.StoreRecord(rec);
         if (!out.stored) {
             storeError = out.error;
             return false;
         }
+        if (out.tempCorrected) run.temperatures.Add(recNo, QString::number(out.rawTemperature));
+        if (!IsValidDateTime(dateText)) run.dates.Add(recNo, dateText);
         progress.Stored(clock.elapsed());
         return true;
     };
@@ -223,6 +280,21 @@
                  seconds, seconds > 0 ? progress.Done() / seconds : 0.0);
 }
 
+// Tells which stored records differ from what the cabinet sent, one line for each kind of
+// correction that happened. They count as stored: the exit status does not depend on them.
+void sayCorrections(const TDownloadRun& run)
+{
+    if (!run.temperatures.Empty())
+        Say(QStringLiteral("temperature above 99 divided by 10 in %1 (first sent: %2)")
+                .arg(run.temperatures.Text())
+                .arg(run.temperatures.FirstSent()));
+    if (!run.dates.Empty())
+        Say(QStringLiteral("invalid date stored as %1 in %2 (first sent: %3)")
+                .arg(StoredDateText(run.dates.FirstSent()))
+                .arg(run.dates.Text())
+                .arg(run.dates.FirstSent()));
+}
+
 // The exit status of a download that ended as run says (info: the cabinet's event-log counters),
 // with the message that tells why.
 int downloadStatus(const TDownloadRun& run, const TRecInfo& info, int32_t from, int32_t last)
@@ -283,6 +355,7 @@
     if (last >= from) downloadRecords(link, db, from, run);
     link.Close();
 
+    sayCorrections(run);
     const int status = downloadStatus(run, link.Com()->Values(link.Address()).RecInfo, from, last);
     if (!writeResult(db, options.DownloadLog, options.Analysis, work.path(), error)) return OutputFailed(error);
     std::fprintf(stderr, "zyrtool: %d records written to %s\n", run.progress.Done(),
